The program window tests cover each hand-over separately, and the result test sets the burn's outcome by hand. No case follows the user from the welcome window through a burn that ran to the completion window and the end of the program. Please add that case. Also check that moving between windows does not itself end the program. The existing walk should become safe to run more than once: today it leaves its two virtual writer variables set afterwards, and it hangs for good if the source check or the burn does not come to an end. A stuck wait should fail the test instead.

The windows are tested in pieces today. One test presses Next on the welcome window and Back in the wizard, another fakes a finished burn and opens the completion window, and a third walks the wizard's pages through a burn on its worker. The third test stops on the burn page, so no test presses Next after a burn that really ran.

That gap matters because the faked case sets `BurnState` to 2 and the burner's flags while the wizard has only just been shown, and then calls `UpdateButtons` itself. In real use the burn page is active, the worker has just ended, and the wizard has updated its own state. If the wizard failed to open the completion window from there, both existing tests would still pass.

So I want one test for the whole route: Next on the welcome window, the pages, the burn, Next again to the completion window, and Next there to end the program. The walk between the first and last steps is exactly what the page order test already does. Copying that loop would leave two versions of the page choices to keep in step, so I move it into a helper, `WalkThroughTheBurn`, which returns the visited pages.

Sharing the walk makes its side effects matter more. The current test calls `::setenv` for `ONDRELLE_VIRTUAL_DIR` and `ONDRELLE_VIRTUAL_WRITERS` and does not undo either call. When the test returns, `recordings` is destroyed and its directory goes with it, but the first variable still names that directory and the second still says `dvd+r`. Any later test in the same process inherits both values.

Calling `unsetenv` at the end of the test would be shorter, but an early return from an `ASSERT_` would skip it. It would also discard a value that was set before the test ran. I prefer a small scoped class that remembers whether the variable was set and what it held, and restores that in its destructor. If `ONDRELLE_VIRTUAL_WRITERS` is unset beforehand, it is still `dvd+r` after the present test and unset again after the new one. If it held another value, that value comes back.

Destruction order needs care here. `VirtualWriter` holds the temporary directory first and the two variables after it, so the variables are restored before the directory is removed. The tests declare it before `Program`, so the environment is in place when the program starts and stays in place until its windows are gone.

The second side effect is the waiting. The loop over `Checking()` and the loop over `BurnRunning()` have no limit. The cap of 12 entries does not help, because `visited` does not grow while an inner loop spins. Suppose the source check never ends: `visited` holds 0, 2, 4 and 5, its size stays 4, and the test process runs until something outside kills it.

With `WaitFor`, the same stuck check gives up after 60000 milliseconds, records a failure that names the source check, and leaves the walk with those four entries. The comparison of the page list then fails as well and shows where the walk stopped. A minute is deliberately generous: a healthy wait returns as soon as its condition holds, so the limit only matters when something is broken.

I considered `ASSERT_TRUE` inside the helper, but fatal assertions only work in functions returning void, and the helper has to return the page list. `ADD_FAILURE` followed by `break` reports the cause and still returns what was visited. Each caller then checks `BurnState` for itself, and the route test does so with `ASSERT_EQ`, because pressing Next after an unfinished walk would tell us nothing.

Counting the end of the program is the other shared piece. The closing test connects a lambda to `Ended` twice, each time with its own local counter that is declared after `p` and so goes out of scope before the program does. I move the counter into the `Program` struct and connect it before `Start`. It is declared ahead of `program`, so it outlives anything that can emit the signal.

With the counter available everywhere, the tests that move between windows can state something they leave open today. Going from the welcome window to the wizard, going back, and opening the completion window all hide a window, and the program ends when the welcome window is closed. Confusing hiding with closing would therefore end the program halfway through. An expected count of 0 after each of these moves pins that down, and a count of 0 right after the start gives the baseline.

In the route test I check three moments. After the burn, the wizard is still visible, the completion window is not, and the count is 0. After Next, the completion window is visible at the wizard's position, the wizard is hidden, and the count is still 0. After Next on the completion window, the count is 1. I move the welcome window to 123, 77 first, so that the position check is less likely to pass only because every window sits at a default place.

I leave the completion text out of the route test. The burn is replaced by a plain `TsbAction`, and which result that leaves in the burner's flags would still have to be checked. The wording for the three results is already covered by the test that sets those flags. The message boxes are watched here too, so a page that refuses a choice fails the test.

The page order test keeps its checks. Its expected list now uses the `TWizardPage` names instead of 0, 2, 4, 5, 6, 7, 8, 1, which are the same values and easier to read. It also states `BurnState` as 2 outright, which until now was only implied by the loop having ended before its cap. The standard header that supplied `setenv` is no longer needed, since Qt's own environment functions do that work, and `QElapsedTimer` and `QByteArray` come in for the helpers.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
-#include <cstdlib>
 
 #include "app/about_form.h"
 #include "app/finish_form.h"
@@ -26,12 +27,84 @@
 
 // Members are built in declaration order, so folder exists before program is handed a path inside
 // it; swapping the two would pass program a path from an unbuilt QTemporaryDir. On destruction,
-// program goes first and folder after it.
+// program goes first and folder after it. ended counts the Ended signals; it outlives program too.
 struct Program {
-  Program() : program(folder.filePath(QStringLiteral("lame.dll"))) { program.Start(); }
+  Program() : program(folder.filePath(QStringLiteral("lame.dll"))) {
+    QObject::connect(&program, &TOndrelleProgram::Ended, [this] { ++ended; });
+    program.Start();
+  }
+  int ended = 0;
   QTemporaryDir folder;
   TOndrelleProgram program;
 };
+
+// Sets an environment variable and puts back what was there before, set or not.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnvironment)
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A virtual dvd+r writer with a folder of its own; declare it before the Program that uses it.
+struct VirtualWriter {
+  QTemporaryDir recordings;
+  ScopedEnvironment directory{"ONDRELLE_VIRTUAL_DIR", recordings.path().toLocal8Bit()};
+  ScopedEnvironment writers{"ONDRELLE_VIRTUAL_WRITERS", "dvd+r"};
+};
+
+// Runs the event loop until done() holds; false when it still does not after a minute.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(60000)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+  }
+  return true;
+}
+
+// Presses Next until the burn, which runs `burn` alone, is finished; answers the pages seen, the
+// one it starts on included. The cap of 12 entries ends the loop if BurnState never reaches 2, and
+// the answer then shows where the walk went wrong.
+QList<int> WalkThroughTheBurn(TMainForm& wizard, TsbAction& burn) {
+  QList<int> visited{wizard.ActivePage()};
+  while (wizard.BurnState != 2 && visited.size() < 12) {
+    // The choices the pages need: DVD-Video (no template) from a folder.
+    if (wizard.ActivePage() == wpDiscType) wizard.DiscTypePage()->cbVideoDiscType->setCurrentIndex(2);
+    if (wizard.ActivePage() == wpSource) {
+      wizard.SourcePage()->SetSourcePath(QStringLiteral(ONDRELLE_DVD_FIXTURES_DIR "/one-title/VIDEO_TS/"));
+      if (!WaitFor([&wizard] { return !wizard.SourcePage()->Checking(); })) {
+        ADD_FAILURE() << "the source check does not end";
+        break;
+      }
+    }
+    if (wizard.ActivePage() == wpSummary) wizard.Actions->Items(0).Action = &burn;
+    wizard.ButtonNext->click();
+    // The burn runs on its own worker; the event loop brings its end.
+    if (!WaitFor([&wizard] { return !wizard.BurnRunning(); })) {
+      ADD_FAILURE() << "the burn does not end";
+      break;
+    }
+    visited.append(wizard.ActivePage());
+  }
+  return visited;
+}
 
 }  // namespace
 
@@ -55,6 +128,7 @@
   EXPECT_EQ(p.program.About().size(), QSize(291, 159));
   EXPECT_FALSE(p.program.Welcome().ButtonPrev->isEnabled());
   EXPECT_FALSE(p.program.Finish().ButtonClose->isEnabled());
+  EXPECT_EQ(p.ended, 0);
 }
 
 TEST(Program, ClosingTheWelcomeWindowOrFinishingEndsTheProgram) {
@@ -62,18 +136,14 @@
     // The first Program is scoped so that its windows are gone before the second case builds a
     // fresh one; each case counts Ended on its own.
     Program p;
-    int ended = 0;
-    QObject::connect(&p.program, &TOndrelleProgram::Ended, [&ended] { ++ended; });
     p.program.Welcome().ButtonClose->click();
-    EXPECT_EQ(ended, 1);
-  }
-  Program p;
-  int ended = 0;
-  QObject::connect(&p.program, &TOndrelleProgram::Ended, [&ended] { ++ended; });
+    EXPECT_EQ(p.ended, 1);
+  }
+  Program p;
   // Next on the completion window ends the program even though this test never showed that window,
   // and the window stays hidden.
   p.program.Finish().ButtonNext->click();
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(p.ended, 1);
   EXPECT_FALSE(p.program.Finish().isVisible());
 }
 
@@ -91,12 +161,14 @@
   EXPECT_EQ(wizard.ActivePage(), wpTransport);
   EXPECT_EQ(wizard.LabelTitle->text(), QStringLiteral("SCSI Transport"));
   EXPECT_EQ(wizard.ButtonNext->text(), QStringLiteral("&Next >"));
+  EXPECT_EQ(p.ended, 0);  // the welcome window is hidden, not closed
 
   wizard.move(200, 100);
   wizard.ButtonPrev->click();  // Back on the first page: the welcome window again
   EXPECT_TRUE(welcome.isVisible());
   EXPECT_FALSE(wizard.isVisible());
   EXPECT_EQ(welcome.pos(), QPoint(200, 100));
+  EXPECT_EQ(p.ended, 0);
 }
 
 TEST(Program, AfterTheBurnNextOpensTheCompletionWindowWithTheResult) {
@@ -126,15 +198,14 @@
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(p.program.Finish().DescriptionLabel->text(), QString::fromLatin1(c.text));
     EXPECT_EQ(p.program.Finish().pos(), wizard.pos());
+    EXPECT_EQ(p.ended, 0);
   }
 }
 
 TEST(Program, NextWalksThePageOrderToTheBurnPageWhichRunsAndEndsFinished) {
   // The environment is set before Program is built, so it is in place when the program starts; the
   // dvd+r writer matches the DVD-Video choice made on the disc type page.
-  QTemporaryDir recordings;
-  ::setenv("ONDRELLE_VIRTUAL_DIR", recordings.path().toLocal8Bit().constData(), 1);
-  ::setenv("ONDRELLE_VIRTUAL_WRITERS", "dvd+r", 1);
+  VirtualWriter writer;
   Program p;
   TMainForm& wizard = p.program.Wizard();
   wizard.show();
@@ -142,29 +213,12 @@
   // Closes any message box that opens; the final check that none was recorded shows that no page
   // refused during the walk.
   ModalAnswerer boxes;
-  QList<int> visited{wizard.ActivePage()};
   TsbAction quietBurn;  // the walk is the point here, not the burn
-  // The cap of 12 entries ends the loop if BurnState never reaches 2, and the visited list then
-  // shows where the walk went wrong.
-  while (wizard.BurnState != 2 && visited.size() < 12) {
-    // The choices the pages need: DVD-Video (no template) from a folder.
-    if (wizard.ActivePage() == wpDiscType) wizard.DiscTypePage()->cbVideoDiscType->setCurrentIndex(2);
-    if (wizard.ActivePage() == wpSource) {
-      wizard.SourcePage()->SetSourcePath(QStringLiteral(ONDRELLE_DVD_FIXTURES_DIR "/one-title/VIDEO_TS/"));
-      while (wizard.SourcePage()->Checking()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    if (wizard.ActivePage() == wpSummary) wizard.Actions->Items(0).Action = &quietBurn;
-    wizard.ButtonNext->click();
-    // The burn runs on its own worker; the event loop brings its end.
-    while (wizard.BurnRunning()) {
-      QCoreApplication::processEvents();
-      QThread::msleep(2);
-    }
-    visited.append(wizard.ActivePage());
-  }
-  // Page ids as ActivePage returns them: the walk starts at wpTransport, and the last entry is
-  // where Next from the summary leads, the page whose title is checked below.
-  EXPECT_EQ(visited, (QList<int>{0, 2, 4, 5, 6, 7, 8, 1}));
+  const QList<int> visited = WalkThroughTheBurn(wizard, quietBurn);
+  // The last entry is where Next from the summary leads, the page whose title is checked below.
+  EXPECT_EQ(visited, (QList<int>{wpTransport, wpDevice, wpDiscType, wpSource, wpBurnMode, wpBurnOptions,
+                                 wpSummary, wpBurn}));
+  EXPECT_EQ(wizard.BurnState, 2);
   EXPECT_TRUE(wizard.LibraryStarted);
   ASSERT_NE(wizard.FinalPage(), nullptr);
   EXPECT_EQ(wizard.FinalPage()->parentWidget(), wizard.PageHost(wpBurn));
@@ -174,3 +228,31 @@
   EXPECT_FALSE(wizard.ButtonPrev->isEnabled());
   EXPECT_TRUE(boxes.Texts().isEmpty());
 }
+
+TEST(Program, NextLeadsFromTheWelcomeWindowThroughTheBurnToTheEndOfTheProgram) {
+  VirtualWriter writer;
+  Program p;
+  TMainForm& wizard = p.program.Wizard();
+  TfrmFinish& finish = p.program.Finish();
+  ModalAnswerer boxes;
+  p.program.Welcome().move(123, 77);
+  p.program.Welcome().ButtonNext->click();
+  ASSERT_TRUE(wizard.isVisible());
+  TsbAction quietBurn;
+  WalkThroughTheBurn(wizard, quietBurn);
+  ASSERT_EQ(wizard.BurnState, 2);
+  // The end of the burn changes no window: the wizard stays until Next is pressed.
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_FALSE(finish.isVisible());
+  EXPECT_EQ(p.ended, 0);
+
+  wizard.ButtonNext->click();
+  EXPECT_TRUE(finish.isVisible());
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(finish.pos(), wizard.pos());
+  EXPECT_EQ(p.ended, 0);
+
+  finish.ButtonNext->click();
+  EXPECT_EQ(p.ended, 1);
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+}
